The commands share rules for reading values, escaping text and reporting problems, but the tests call only the colour parser directly, with three inputs. A mistake in number limits, CSV quoting, invalid UTF-8 in JSON, terminal escaping, usage messages or failure counting could slip through, or show up only as a puzzling failure in some command.

Please cover those shared rules directly. Also tighten the info and map runs around them: more CSV rows, a failed bank in text and CSV output, conflicting format options, a malformed back colour, and the page sent to standard output. The tool's behaviour must not change.

The test named Colours calls ParseHtmlColor with three inputs. `#996633` must give 0x00336699, while `#99663` and `#99663g` must be refused. The same support header declares ParseDecimal, PrintableText, ValueCheck, UsageError, WriteJsonDocument, WriteCsvRecord and CCliMessageSink, and each has a comment that states its rule precisely. Those comments are contracts that several commands rely on, so they deserve checks of their own.

Running a whole command is a poor way to test such rules. When a CSV row in an info run comes out wrong, the failure may lie in the bank reader, in the instrument names or in the quoting. A direct call with a hand-written field leaves only one suspect. It also reaches inputs that a bank rarely holds, such as a line end inside a field.

I therefore put most of the work next to Colours, as further CliSupportTest cases. They need no temporary directory, so they stay plain TEST cases and do not use the CliTest fixture. One case per helper keeps a failure's name useful. A single table that covers all of them would need a common shape that these functions do not have.

For colours, two forms are missing. The header accepts `rrggbb` as well as `#rrggbb`, so `996633` must also give 0x00336699. I reset color to 0 before that call, because the earlier success may have left the right value in it and the comparison would then prove nothing. Seven digits after the `#` must be refused, which complements the five-digit case.

ParseDecimal has two independent limits: at most 9 digits, and a value no greater than max. With max 127, `127` must succeed and store 127, while `128` must fail. To test the digit limit alone, I use a max of 4000000000. Then `999999999` passes and `1000000000` fails, although the latter is below max. That max still fits an unsigned long of 32 bits, so the case works on platforms where the type is that narrow. Signs, spaces, a decimal point, a hexadecimal prefix and a trailing letter must be refused as well. I leave the empty string out, because the header's wording does not settle it.

PrintableText must turn control bytes into `\xNN` and leave everything else as it is. A bell byte becomes `\x07` and a tab becomes `\x09`, and both spellings are certain because they contain no hexadecimal letter. DEL is different, since its second digit is an F and the comment does not say which letter case is used. I check that the result has four characters and starts with `\x7`, which pins the rule without inventing a detail. UTF-8 bytes and backslashes must come back unchanged, because bank names and Windows paths contain them.

ValueCheck combines a parser with PrintableText, and its body is in the header. An accepted text gives an empty message, and `red` gives `'red' is not a colour` when the description passed in is `a colour`. If a bell byte follows `red`, the message must show `\x07` instead of the raw byte. That last input matters because the rejected text is sent back to a terminal.

For the CSV writer, one record with four fields covers the rule. The fields are `plain`, `a,b`, `6" tape` and a text that contains a line end. Only the last three may be quoted, and the quote inside the third is doubled. The whole record ends with a bare `\n`, which agrees with the info row already expected to end in `Harpsichord\n`. I compare the complete string, because a substring check would miss a stray quote around `plain`.

For the JSON writer I store a name that ends in the single byte 0xE9, which is not valid UTF-8. The output must end with a line end, and after parsing the name must hold U+FFFD in place of that byte. I parse the output before comparing, because the writer may produce either the raw character or its escape, and both are correct JSON.

UsageError needs only a short check: it returns kCliUsage and prints the message after a prefix. The hint that follows is described only loosely, so I do not fix its wording. CCliMessageSink needs more. A question must be answered with AnswerNo and must not count as a failure. A MsgStop message must raise m_nFailures and be kept in m_strLastError. Once m_strBank is set, the message must name the bank. The detail passed to ShowDetail must appear along with the message.

The command runs should show that these rules reach the user. In the CSV run, only one instrument row is checked around the quoting comment. I add the first instrument, whose name `Electric Piano 2` contains spaces and must stay unquoted, and the drum set row that ends in `,0,16,0,17,0,Power`. I also check the exit code of that run. The info command probably writes its rows through WriteCsvRecord, and both rows follow from the quoting rule in its header comment.

The JSON check of the broken file looks at its loaded and error fields. The exit code and the message on standard error should not depend on the output format, so I run the same file alone as text and as CSV. Each run must return kCliBankFailed. Each must also print the same error as the run whose result is in bad, where the only failure is that same file. I compare with bad.err, so the message text is not written out again.

Among the usage errors, `--text-color` with `red` is already refused, but a malformed `--back-color` is not tried. I use `#99663` there, which Colours already shows to be invalid for the parser. The listing options say that `--json` and `--csv` exclude each other, so giving both must return kCliUsage. In that case standard output must be empty and standard error must not be, because a script that reads the output should never receive half an answer.

For map without a page name, the present check after the exit code is `BGCOLOR=#102030`. A page on standard output should also carry the escaped bank name and have no leftover `[IDS_` or `[ZTL_` placeholder, so I check both. Beyond that, the file needs the EndsWith and StartsWith matchers, and headers for the standard types it names directly. The opening comment should also say that the shared helpers are called directly. Nothing in the tool itself has to change, since every expectation comes from a documented rule or from an output that is already checked.

@@ -1,4 +1,5 @@
 // The command-line tool, run in-process: output formats, exit codes, and that it never writes a bank.
+// The helpers that its commands share are also called directly, for cases a whole run rarely meets.
 #include "cli/Cli.h"
 #include "support/CliRunner.h"
 #include "cli/CliSupport.h"
@@ -9,10 +10,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -98,6 +104,10 @@
     // In CSV the name byte is written as UTF-8 and the embedded quote is doubled inside a quoted
     // field. The index is the entry's position in its list, so 1 is the Harpsichord entry.
     EXPECT_THAT(csv.out, HasSubstr(",\"Caf\xc3\xa9\"\"A\",7,instrument,1,6,1,7,128,Harpsichord\n"));
+    // Spaces alone do not make a field quoted, and the index starts again at 0 for the drum sets.
+    EXPECT_EQ(kCliOk, csv.code) << csv.err;
+    EXPECT_THAT(csv.out, HasSubstr(",instrument,0,5,0,6,0,Electric Piano 2\n"));
+    EXPECT_THAT(csv.out, HasSubstr(",0,16,0,17,0,Power\n"));
     EXPECT_THAT(text.out, HasSubstr("128          Harpsichord\n"));
 
     // A plain text file with a bank extension. Loading it fails because no PRIO chunk is found.
@@ -111,6 +121,14 @@
     const nlohmann::json failed = nlohmann::json::parse(bad.out)[1];
     EXPECT_EQ(false, failed["loaded"]);
     EXPECT_EQ("Unable to find PRIO chunk !", failed["error"]);
+
+    // The exit code and the message do not depend on the output format.
+    CliRun badText = RunCli({"info", (m_dir / "text.94b").string()});
+    EXPECT_EQ(kCliBankFailed, badText.code);
+    EXPECT_EQ(bad.err, badText.err);
+    CliRun badCsv = RunCli({"info", "--csv", (m_dir / "text.94b").string()});
+    EXPECT_EQ(kCliBankFailed, badCsv.code);
+    EXPECT_EQ(bad.err, badCsv.err);
 }
 
 TEST_F(CliTest, UsageErrorsAndHelp)
@@ -125,6 +143,14 @@
     EXPECT_EQ(kCliUsage, RunCli({"map", "a.94b", "b.94b"}).code);
     EXPECT_EQ(kCliUsage, RunCli({"map", "a.94b", "--text-color", "red"}).code);
     EXPECT_EQ(kCliUsage, RunCli({"map", "a.94b", "--template"}).code);
+    // So is a back colour with a digit missing.
+    EXPECT_EQ(kCliUsage, RunCli({"map", "a.94b", "--back-color", "#99663"}).code);
+    // --json and --csv exclude each other. The complaint goes to stderr, and stdout stays empty
+    // for whatever reads it.
+    CliRun both = RunCli({"info", "--json", "--csv", "a.94b"});
+    EXPECT_EQ(kCliUsage, both.code);
+    EXPECT_EQ("", both.out);
+    EXPECT_NE("", both.err);
     for (const char* command : {"info", "map"})
     {
         // Each command's --help exits with success and prints that command's own usage line.
@@ -161,6 +187,10 @@
     EXPECT_EQ(kCliOk, toStdout.code);
     // A back colour given without # is still accepted and is written with one.
     EXPECT_THAT(toStdout.out, HasSubstr("BGCOLOR=#102030"));
+    // The page on standard output is escaped and filled in like one written to a file.
+    EXPECT_THAT(toStdout.out, HasSubstr("Caf\xc3\xa9&quot;A"));
+    EXPECT_THAT(toStdout.out, Not(HasSubstr("[IDS_")));
+    EXPECT_THAT(toStdout.out, Not(HasSubstr("[ZTL_")));
 }
 
 TEST_F(CliTest, MapSeveralBanksAndBadInputs)
@@ -196,4 +226,100 @@
     EXPECT_EQ(0x00336699u, color);
     EXPECT_FALSE(ParseHtmlColor("#99663", color));
     EXPECT_FALSE(ParseHtmlColor("#99663g", color));
-}
+    EXPECT_FALSE(ParseHtmlColor("#9966330", color));
+    // The # may be left out. color is reset so that the value must come from this call.
+    color = 0;
+    EXPECT_TRUE(ParseHtmlColor("996633", color));
+    EXPECT_EQ(0x00336699u, color);
+}
+
+TEST(CliSupportTest, Decimals)
+{
+    unsigned long value = 1;
+    EXPECT_TRUE(ParseDecimal("0", 127, value));
+    EXPECT_EQ(0ul, value);
+    // The maximum itself is accepted, the next number is not.
+    EXPECT_TRUE(ParseDecimal("127", 127, value));
+    EXPECT_EQ(127ul, value);
+    EXPECT_FALSE(ParseDecimal("128", 127, value));
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "0x10", "12a"})
+        EXPECT_FALSE(ParseDecimal(text, 127, value)) << text;
+    // Nine digits are the most, even where the maximum would allow a longer number.
+    EXPECT_TRUE(ParseDecimal("999999999", 4000000000ul, value));
+    EXPECT_EQ(999999999ul, value);
+    EXPECT_FALSE(ParseDecimal("1000000000", 4000000000ul, value));
+}
+
+TEST(CliSupportTest, PrintableTextEscapesControlBytesOnly)
+{
+    EXPECT_EQ("bell\\x07 rings", PrintableText("bell\x07 rings"));
+    EXPECT_EQ("one\\x09two", PrintableText("one\ttwo"));
+    // DEL is escaped too; the case of its hex letter is left open.
+    const std::string del = PrintableText("\x7f");
+    EXPECT_EQ(4u, del.size());
+    EXPECT_THAT(del, StartsWith("\\x7"));
+    // UTF-8 bytes and backslashes pass through.
+    EXPECT_EQ("Caf\xc3\xa9 #1", PrintableText("Caf\xc3\xa9 #1"));
+    EXPECT_EQ("C:\\banks\\a.94b", PrintableText("C:\\banks\\a.94b"));
+}
+
+TEST(CliSupportTest, ValueCheckNamesTheRejectedText)
+{
+    const CLI::Validator check = ValueCheck(ParseHtmlColor, "a colour");
+    std::string text = "#996633";
+    EXPECT_EQ("", check(text));
+    text = "red";
+    EXPECT_EQ("'red' is not a colour", check(text));
+    // The text goes back to a terminal, so its control bytes are escaped.
+    text = "red\x07";
+    EXPECT_EQ("'red\\x07' is not a colour", check(text));
+}
+
+TEST(CliSupportTest, UsageErrorPrintsTheMessage)
+{
+    std::ostringstream err;
+    EXPECT_EQ(kCliUsage, UsageError(err, "info", "no bank given"));
+    EXPECT_THAT(err.str(), HasSubstr(": no bank given"));
+}
+
+TEST(CliSupportTest, JsonReplacesBytesThatAreNotUtf8)
+{
+    nlohmann::ordered_json doc;
+    doc["name"] = "Caf\xe9";
+    std::ostringstream out;
+    WriteJsonDocument(out, doc);
+    EXPECT_THAT(out.str(), EndsWith("\n"));
+    // Parsed first, so it does not matter whether U+FFFD is written raw or as an escape.
+    const nlohmann::json written = nlohmann::json::parse(out.str());
+    EXPECT_EQ("Caf\xef\xbf\xbd", written["name"]);
+}
+
+TEST(CliSupportTest, CsvQuotesOnlyWhereNeeded)
+{
+    std::ostringstream out;
+    WriteCsvRecord(out, {"plain", "a,b", "6\" tape", "two\nlines"});
+    EXPECT_EQ("plain,\"a,b\",\"6\"\" tape\",\"two\nlines\"\n", out.str());
+}
+
+TEST(CliSupportTest, MessageSinkAnswersNoAndCountsFailures)
+{
+    std::ostringstream err;
+    CCliMessageSink sink(err);
+    // A question is printed and answered No, but it is not a failure.
+    EXPECT_EQ(AnswerNo, sink.Show("Repair it?", "", MsgQuestion));
+    EXPECT_THAT(err.str(), HasSubstr(": Repair it?"));
+    EXPECT_EQ(0, sink.m_nFailures);
+
+    // While a bank is being read, the message names it.
+    sink.m_strBank = "a.94b";
+    sink.Show("No chunk", "", MsgStop);
+    EXPECT_THAT(err.str(), HasSubstr(": a.94b: No chunk"));
+    EXPECT_EQ(1, sink.m_nFailures);
+    EXPECT_EQ("No chunk", sink.m_strLastError);
+
+    // A detail is printed as well as the message.
+    sink.m_strBank.clear();
+    sink.ShowDetail("Unable to save", "", MsgStop, "b.94b: disk full");
+    EXPECT_THAT(err.str(), HasSubstr(": Unable to save"));
+    EXPECT_THAT(err.str(), HasSubstr(": b.94b: disk full"));
+}
